The format-kv tests check --miravel and -o only thinly. The hundredths format runs on one clean show and goes only to standard output. Rows without a time, cells without a number, refused values and a script out of firing order are checked in tenths alone. Cover --miravel in those situations, and check that saving its text with -o gives the same bytes, messages and status and leaves the script untouched. Also check that a refused show leaves an existing panel file as it was, and that a panel file that cannot be saved is reported. Operators load these files into firing panels, so a mistake here matters.

The --miravel run in the first test sends its text to standard output and compares it with a literal. That proves the lowercase s and the hundredths for one clean show. It says nothing about the file an operator would save with that option, and it does not look at standard error unless the status is wrong. The checks for held-back rows, for cells sent as 0 and for firing order each expect capital S rows with times in tenths, so the other format goes unchecked exactly where the output is unusual.

This matters because the two formats share their input but not their text. A time of 2 seconds is 20 in one and 200 in the other, so each row can differ in length as well as in its first letter. The Characters statistic depends on that length. If the count were taken from the tenths text while the hundredths text was written, the current expectations would still pass.

The second need concerns -o. cli.h says that a subcommand writes its result to the file given with -o, or to standard output, and its messages to standard error. From that I take a simple rule to test: adding -o may move the panel text and may change nothing else. The rule is the same for every show that produces output, so I want it stated once and applied to several shows.

I therefore write one helper, miravelBothWays, which runs show.kvn with --miravel to standard output and then again with -o. It requires equal status and equal standard error, an empty standard output on the second run, and a panel file with exactly the bytes printed by the first. It returns the printed outcome, so each test still compares the text with its own literal. Comparing only the two runs with each other would not be enough, because both could be wrong in the same way.

The helper also reads the script before the runs and after them. Formatting puts the show in firing order and numbers it, and it would be a serious fault if that order were written back to the operator's script. The out-of-order show is a case where this check has something to catch, since its rows all start with 9,7 and come out with other numbers. Finally, namesIn must find just panel.txt and show.kvn, so a temporary file left by the save would fail the test.

An alternative is a parameterised suite that runs every script in both formats. I decide against it because the expected text, statistics and status differ from case to case, and a table of them would separate each literal from the comment that explains it. Keeping the --miravel expectations directly under the tenths ones lets a reader compare the two.

For the show with one row lacking a time, the tenths run gives one shot row of 16 characters and a closing line of 7, so 23 in total. With --miravel the time becomes 200, the row takes 17 characters and the total is 24. The status stays 3 and the warning still names Line 1. Through the helper, this case also pins that the remaining row is saved even though the command falls short, which agrees with the comment on kFellShort in cli.h.

For the show with missing numbers, the times 20 and 30 become 200 and 300, while the time that is not a number remains 0. Two rows grow by one character each, so Characters goes from 54 to 56. The two warnings keep their wording and their Lines. I write out the whole of standard error here, because a warning that disappears in one format is just what an operator would miss.

In the first test I compare only the Lines and Characters part of the statistics, built from the size of the printed text. The Conflicts figure for that show probably does not depend on the format, but the purpose here is the count of the text, so I leave it out of the new expectation. The literal comparison of the output already follows, so a count taken from that output is not circular.

A refused show needs a separate check, because there is no text to compare. The present assertion shows that no panel file appears where there was none. It does not show what happens to a file from an earlier run, and truncating that file before the refusal would be worse than creating an empty one. I put a closing line in panel.txt, repeat the refusal with --miravel, and expect the same message, status 3, empty standard output and the old bytes in the file.

The million-digit Pin is on Line 2, after a row that can be sent. That makes it a good place to require an empty standard output, since a program that printed rows as it went would already have printed Line 1 there. The 1e999 case fails on Line 1, so it does not test that as well. One extra expectation on the existing run is enough.

The last gap is a save that fails. Pointing -o into a folder that does not exist works for any user, including root, whereas a read-only folder would not stop root. file_io.h documents the message as Cannot save, the quoted path and then the system's reason. I look for that beginning and leave the reason open, because its wording belongs to the system. For the status I require only that it is not 0, since the comments on the exit codes do not say which one a failed save gets.

None of this needs a change in the program: the expectations follow from the tenths cases beside them and from the documented contracts of the command line and the file writer. The one thing still to confirm by running the suite is that format-kv follows those contracts with --miravel as it does in tenths. The only additional header is set, for the comparison of folder names, and the existing checks keep their strength.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using Outcome = test::CliOutcome;
+using test::namesIn;
 using test::readBytes;
 using test::runCli;
 using test::TempDir;
@@ -27,6 +29,24 @@
     "1,1,4,0.25,01,01,0:00:00.2,,,3in,1,Comet,\r\n"
     "2,,5,0.35,02,01,0:00:00.4,,1,3in,1,Comet,\r\n"
     "3,2,6,1.15,03,01,0:00:01.2,,,4in,1,Mine,\r\n";
+
+// Formats the folder's show.kvn with --miravel to standard output, then again with -o, and returns
+// the first outcome. Only the place of the text may differ: the panel file gets the very bytes the
+// first run printed, the script keeps its own, and no other file is left in the folder.
+Outcome miravelBothWays(const TempDir& dir) {
+    const std::string script = dir.path("show.kvn");
+    const std::string panel = dir.path("panel.txt");
+    const std::string scriptBefore = readBytes(script);
+    Outcome printed = runCli({"format-kv", script, "--miravel"});
+    Outcome saved = runCli({"format-kv", script, "--miravel", "-o", panel});
+    EXPECT_EQ(saved.status, printed.status);
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(saved.err, printed.err);
+    EXPECT_EQ(readBytes(panel), printed.out);
+    EXPECT_EQ(readBytes(script), scriptBefore);
+    EXPECT_EQ(namesIn(dir.root()), (std::set<std::string>{"panel.txt", "show.kvn"}));
+    return printed;
+}
 
 TEST(CliFormatKv, WritesThePanelTextAndItsStatistics) {
     TempDir dir;
@@ -46,7 +66,11 @@
 
     // With --miravel, times are in hundredths (25 and 115) and shot rows start with a lowercase s,
     // while the closing line keeps its capital S.
-    Outcome miravel = runCli({"format-kv", dir.path("show.kvn"), "--miravel"});
+    Outcome miravel = miravelBothWays(dir);
+    // The statistics count this text, not the shorter one in tenths.
+    const std::string counts =
+        " Lines: 4\nCharacters: " + std::to_string(miravel.out.size()) + "\n";
+    EXPECT_EQ(miravel.err.find(counts), 0u) << miravel.err;
     EXPECT_EQ(miravel.status, 0) << miravel.err;
     EXPECT_EQ(
         miravel.out,
@@ -62,6 +86,12 @@
     // The 23 characters are the 16 of the one S row plus the 7 of the closing line. The empty
     // first line gives no N line.
     EXPECT_EQ(outcome.err, " Lines: 2\nCharacters: 23\nConflicts: 0\nNo Time, not sent: Line 1\n");
+
+    // In hundredths the time has one digit more, and so has the count.
+    Outcome miravel = miravelBothWays(dir);
+    EXPECT_EQ(miravel.status, 3);
+    EXPECT_EQ(miravel.out, "s\t2\t1\t1\t200\t1\t2\r\nS\t0\t0\r\n");
+    EXPECT_EQ(miravel.err, " Lines: 2\nCharacters: 24\nConflicts: 0\nNo Time, not sent: Line 1\n");
 }
 
 // A Time, Mod or Pin with no number goes out as 0, as the panel expects; the
@@ -81,6 +111,18 @@
               " Lines: 4\nCharacters: 54\nConflicts: 0\n"
               "Time is not a number, sent as 0 (fires at the start of the show): Line 1\n"
               "Module or pin missing, sent as 0: Lines 2, 3\n");
+
+    Outcome miravel = miravelBothWays(dir);
+    EXPECT_EQ(miravel.status, 0);
+    EXPECT_EQ(miravel.out,
+              "s\t1\t1\t1\t0\t1\t1\r\n"
+              "s\t2\t2\t1\t200\t0\t3\r\n"
+              "s\t3\t3\t1\t300\t2\t0\r\n"
+              "S\t0\t0\r\n");
+    EXPECT_EQ(miravel.err,
+              " Lines: 4\nCharacters: 56\nConflicts: 0\n"
+              "Time is not a number, sent as 0 (fires at the start of the show): Line 1\n"
+              "Module or pin missing, sent as 0: Lines 2, 3\n");
 }
 
 // A value too large to send refuses the show: the message names the file and
@@ -96,10 +138,22 @@
                                "\": Line 1, Pos: the value \"1e999\" is too large to send\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path("panel.txt")));
 
+    // With --miravel the refusal is the same, and a panel file from an earlier run stays as it was.
+    const std::string earlier = "S\t0\t0\r\n";
+    writeBytes(dir.path("panel.txt"), earlier);
+    Outcome miravel = runCli({"format-kv", path, "--miravel", "-o", dir.path("panel.txt")});
+    EXPECT_EQ(miravel.status, 3);
+    EXPECT_EQ(miravel.out, "");
+    EXPECT_EQ(miravel.err, outcome.err);
+    EXPECT_EQ(readBytes(dir.path("panel.txt")), earlier);
+    EXPECT_EQ(namesIn(dir.root()), (std::set<std::string>{"panel.txt", "show.kvn"}));
+
     writeBytes(path, "Show\r\n1,,1,2,01,01,,,,,,,\r\n2,,1,3,01," + std::string(1000000, '9') +
                          ",,,,,,,\r\n");
     Outcome huge = runCli({"format-kv", path});
     EXPECT_EQ(huge.status, 3);
+    // Line 1 could be sent, but nothing is printed of a show that is refused.
+    EXPECT_EQ(huge.out, "");
     // Only the first 40 characters of the million-digit Pin are quoted, followed by three dots.
     EXPECT_EQ(huge.err, "fulgor format-kv: \"" + path + "\": Line 2, Pin: the value \"" +
                             std::string(40, '9') + "...\" is too large to send\n");
@@ -114,6 +168,25 @@
     EXPECT_EQ(
         outcome.out,
         "S\t1\t1\t2\t10\t1\t2\r\nS\t2\t1\t3\t10\t1\t1\r\nS\t3\t2\t1\t50\t2\t1\r\nS\t0\t0\r\n");
+
+    // The new order and numbers are in the panel text alone; the script keeps its own.
+    Outcome miravel = miravelBothWays(dir);
+    EXPECT_EQ(miravel.status, 0) << miravel.err;
+    EXPECT_EQ(
+        miravel.out,
+        "s\t1\t1\t2\t100\t1\t2\r\ns\t2\t1\t3\t100\t1\t1\r\ns\t3\t2\t1\t500\t2\t1\r\nS\t0\t0\r\n");
+}
+
+TEST(CliFormatKv, PanelFileThatCannotBeSavedIsReported) {
+    TempDir dir;
+    writeBytes(dir.path("show.kvn"), kShow);
+    const std::string panel = dir.path("missing/panel.txt");
+    Outcome outcome = runCli({"format-kv", dir.path("show.kvn"), "-o", panel});
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("Cannot save \"" + panel + "\": "), std::string::npos)
+        << outcome.err;
+    EXPECT_EQ(namesIn(dir.root()), (std::set<std::string>{"show.kvn"}));
 }
 
 }  // namespace
